When a benchmark client gives no answer, CReaderProcess::Error() says just "no answer". A crashed client, one that exited by itself, one that hangs and one whose pipes or process were never created all look the same. Error() should give the cause: the signal or exit status of a client that ended, the length of the silence for one that hangs, and the set-up failure when no client was started. It should also name the command that got no answer. Once a client is found to have ended, Running() should be false and later calls should keep the first reason. Reasons that the client sends itself stay as they are.

The text "no answer" comes from Open() and Read(), which both set m_error to it whenever Ask() returns an empty string. Ask() returns empty in several unrelated situations: there is no child, the write failed, the deadline passed, or the pipe ended. By the time Open() or Read() sees the empty string, the difference is gone, so the person running the benchmark cannot tell a crash in the library from a hang.

The loss starts in ReadLine(). It returns {} both when poll() gives 0 or less and when read() does not deliver one byte. A time-out and a dead child are therefore the same value to the caller. I let ReadLine() return an ELine and put the text into an output parameter, so that Silent means that poll() ran out of time and Broken means that the pipe ended or failed. A line cut off by the pipe's end still does not count as an answer, because the result is Complete only when the newline arrives.

Broken alone does not say why the child went away, but the kernel knows. HowEnded() asks waitpid() with WNOHANG and turns the status into a signal number or an exit status. A child's pipe ends close slightly before the child can be reaped, so a single check straight after the pipe's end could come too early. For that case Ask() allows up to 20 waits of 50 ms, about a second. If the child still cannot be reaped by then, the reason falls back to saying that the client's pipe could not be read.

Take Read(500) where the library crashes the child with signal 11. Today ReadLine() returns an empty string, sscanf() does not convert three fields, and Error() becomes "no answer". With the new lines ReadLine() returns Broken, HowEnded() reaps the child, and Error() reads: no answer to "read 500": the client was killed by signal 11. If the child merely hangs in open, Error() names "open" and gives the silence in seconds, computed from kAnswerDeadlineMs. I say "silent" because the deadline applies to each poll(), not to the whole line.

The set-up failures have a different cause. When pipe() fails, the constructor returns and leaves m_error empty, and a later Open() then reports "no answer". When fork() fails, the constructor does set "fork failed", but Open() replaces it with "no answer" because Ask() returns empty for a m_pid that is not positive. I set "pipe failed" at both pipe() calls, and I let Open() and Read() write m_error only when there is an answer to copy. Both set-up reasons then survive any later call.

This gives a simple rule: whenever Ask() returns empty, m_error already holds the reason. Either Ask() has just written it, or there is no child and an earlier step wrote it. The alternative is for Ask() to hand the reason back to Open() and Read() and have each of them store it. That would need a change to the declaration in the header, and m_error is already the place where callers look. One consequence is that any call that goes through Ask() and gets no answer now sets Error(), which probably includes Close(). Having the command in the text keeps such a message from being mistaken for a failed read.

HowEnded() takes m_pid by reference and sets it to -1 once it has reaped the child. Running() tests for m_pid > 0, so it becomes false at that point, which is the truth. Later calls return early from Ask() and leave the first reason in place, so a crash during a read is still what Error() reports after another Open(). Clearing the pid also means that a process number which no longer belongs to this child is not used again.

Ask() also checks for an ended child before it writes. The clients take turns, so one can die while it is idle. Writing to a pipe that has no reader raises SIGPIPE, whose default action would end the whole benchmark without any message. With zero waits the check is a single waitpid() call, and it happens outside the timed reads. A child that dies between the check and the write can still hit that case, but the window is very small.

RunChild() uses ReadLine() too, so it has to follow the new signature. It still leaves its loop when no whole line arrives, when the line is empty and when the line is "quit". Texts that the child sends, such as "failed the connect failed", still reach Error() unchanged, because Open() copies any non-empty answer other than "ok".

A test should pin down the causes separately. A child killed from outside should give its signal number in Error() and false from Running(), and a second Open() should leave that text alone. A child that exits by itself during a command should give its exit status. A failed pipe() should still read "pipe failed" after Open(). An ordinary refusal from the client should read exactly as it does today.

@@ -66,24 +66,44 @@
     return true;
 }
 
-// A line from `fd`, waiting at most `deadlineMs` (-1: for ever); empty at
-// its end or on time-out.
-std::string ReadLine(int fd, int deadlineMs)
-{
-    std::string line;
+// A whole line, nothing within the deadline, or a pipe that ended or failed.
+enum class ELine { Complete, Silent, Broken };
+
+// Reads a line from `fd` into `line`, waiting at most `deadlineMs` for each byte (-1: for ever).
+// Only with Complete is `line` a whole line.
+ELine ReadLine(int fd, int deadlineMs, std::string& line)
+{
+    line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, deadlineMs) <= 0)
-            return {};
+        const int ready = ::poll(&p, 1, deadlineMs);
+        if (ready <= 0)
+            return ready == 0 ? ELine::Silent : ELine::Broken;
         // One byte per read, so nothing after the newline is taken from the pipe and lost to the
         // next call.
         char c = 0;
         if (::read(fd, &c, 1) != 1)
-            return {};
+            return ELine::Broken;
         if (c == '\n')
-            return line;
+            return ELine::Complete;
         line += c;
     }
+}
+
+// How the child `pid` ended, after up to `waits` waits of 50 ms for it; empty when it cannot be
+// reaped. A reaped child's `pid` becomes -1.
+std::string HowEnded(pid_t& pid, int waits)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && waits-- > 0)
+        ::usleep(50000);
+    if (reaped != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "the client was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the client exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One client's side of a turn, in the child.
@@ -244,8 +264,8 @@
     std::unique_ptr<IClient> client = MakeClient(setup);
     for (;;) {
         // No time limit here: the child sits idle while the other clients take their turns.
-        const std::string line = ReadLine(in, -1);
-        if (line.empty() || line == "quit")
+        std::string line;
+        if (ReadLine(in, -1, line) != ELine::Complete || line.empty() || line == "quit")
             break;
         if (line == "open") {
             const std::string why = client->Open();
@@ -271,9 +291,12 @@
 CReaderProcess::CReaderProcess(SReaderSetup setup) : m_setup(std::move(setup))
 {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0)
+    if (::pipe(toChild) != 0) {
+        m_error = "pipe failed";
         return;
+    }
     if (::pipe(fromChild) != 0) {
+        m_error = "pipe failed";
         ::close(toChild[0]);
         ::close(toChild[1]);
         // m_pid is still -1, so Running() is false and Ask() returns without writing.
@@ -318,11 +341,27 @@
 
 std::string CReaderProcess::Ask(const std::string& line)
 {
-    if (m_pid <= 0 || !WriteLine(m_toChild, line))
+    // Empty means no answer, with the reason in m_error. Without a child it is there already, from
+    // the constructor or from the call that found the child ended.
+    if (m_pid <= 0)
         return {};
-    // Empty means the pipe ended or the deadline passed; Open() and Read() report it as "no
-    // answer".
-    return ReadLine(m_fromChild, kAnswerDeadlineMs);
+    std::string answer;
+    // Asked before the write, because writing to a pipe without a reader raises SIGPIPE.
+    std::string why = HowEnded(m_pid, 0);
+    if (why.empty() && !WriteLine(m_toChild, line))
+        why = "the write to the client failed";
+    if (why.empty()) {
+        const ELine got = ReadLine(m_fromChild, kAnswerDeadlineMs, answer);
+        if (got == ELine::Complete)
+            return answer;
+        // The pipe closes a little before the child can be reaped, hence the waits.
+        why = got == ELine::Silent ? "the client was silent for " + std::to_string(kAnswerDeadlineMs / 1000) + " s"
+                                   : HowEnded(m_pid, 20);
+        if (why.empty())
+            why = "the client's pipe could not be read";
+    }
+    m_error = "no answer to \"" + line + "\": " + why;
+    return {};
 }
 
 bool CReaderProcess::Open()
@@ -330,7 +369,8 @@
     const std::string answer = Ask("open");
     if (answer == "ok")
         return true;
-    m_error = answer.empty() ? "no answer" : answer;
+    if (!answer.empty())
+        m_error = answer;
     return false;
 }
 
@@ -342,8 +382,8 @@
     // answer leaves ok false.
     figures.ok = std::sscanf(answer.c_str(), "ok %lf %lf %u", &figures.medianMicroseconds,
                              &figures.cpuMicrosecondsPerRead, &figures.failed) == 3;
-    if (!figures.ok)
-        m_error = answer.empty() ? "no answer" : answer;
+    if (!figures.ok && !answer.empty())
+        m_error = answer;
     return figures;
 }
 
